The tests of the infrared keyboard decoder say too little about where a read may cut the stream. Streams with a lost byte are decoded in a single chunk, the capacity check holds back 0, 1 or 8191 bytes but nothing in between, and no test sends typed text from the virtual keyboard through the decoder. On a real port, reads end anywhere. I want typed text and damaged streams checked under chunks of every size, all byte values checked in one chunk under several framings, and the effect of a read that ends on a complete pair pinned down.

The decoder takes pairs of a byte and its complement, in runs separated by 0xFF. What makes it hard to get right is less the pairs than the reads: the relay loop takes whatever the port has, so a chunk can end inside a pair, after a gap byte or between two pairs. The tests should treat the position of the cut as a variable, and today they mostly fix it by hand.

The lost-byte test shows this best. It builds `damaged` for each position of the missing byte, then calls `decode({damaged})`, so the decoder sees the damage and the bytes that resolve it together. Nothing there checks that a byte which is held back at the end of one read, and only then turns out to have no partner, is dropped just as cleanly.

Take the stream FF 1C 32 CD FF 1A E5, where the complement E3 of 1C is lost. In one chunk the decoder drops 1C and puts out 32 and 1A. In chunks of two bytes it gets FF 1C, then 32 CD, then FF 1A, then E5. Now 1C has to be carried, dropped when 32 arrives, and 1A has to be carried until E5 completes it. The expected output is still 32 and 1A with nothing carried, but the path through the carry-over buffer is quite different.

To vary the cuts I want one small helper, `slices`, which divides a stream into chunks of a given size with a shorter last one. Looping the size from 1 to the length of the stream covers a lot with one parameter. Size 1 is the byte-by-byte case, the full length is the single chunk that the lost-byte test uses today, and for every position in between there is a size whose first chunk ends exactly there.

The alternative is a helper that splits a stream in two at a given position. It would also reach every cut, but never more than one cut per stream, so a run carried over several calls would need a second helper. The list of hand-written cases could grow instead, but each entry covers one cut of one stream, and the interesting failures are the ones nobody thinks of writing down.

There is one place where the result does depend on the cut, and the tests should say so rather than hide it. The decoder puts out a run as soon as a chunk ends on a complete pair, and it carries nothing from it. For the chunks 1C E3 and FF 00 FF, the first call puts out 1C. The second starts with no run in progress, so it skips FF as a gap and reads 00 FF as the payload 00. The result is 1C 00. If the same bytes arrived together, the FF 00 after 1C E3 would be a pair carrying the payload FF. I add this as a frame case next to the one for gaps alone, just before the cases where an unfinished run waits.

That limit decides which payloads can go through every chunk size. A payload byte 0xFF is only safe while its run is not cut in front of it, so a stream with 0xFF in the payload cannot be expected to survive arbitrary chunks. Typed text can, because its scan codes should contain no 0xFF. The test asserts that about the encoded payload before it relies on it, so a surprise in the encoder shows up as a failed precondition and not as a puzzling mismatch.

For typed text I use `sim::ps2_encode_text` and `sim::irkb101_frame`, which are the encoding and framing halves of the virtual keyboard. The text "Type2Keys" mixes upper case, lower case and a digit, so Shift makes and breaks appear among the plain key codes. I keep to letters and a digit because a cradle keyboard can certainly type those. The encoder's header is probably included already and its source linked into the test program, since the framing half is in use; the build has to confirm that.

The framing is the test parameter, because the shape of the runs changes what a cut can hit. One long run makes the decoder carry more and more when chunks end inside pairs. One pair per run puts a gap after almost every pair. Three pairs with two gap bytes and no lead, and four pairs with three gap bytes after a lead of five, shift the pairs against the chunk boundaries. The case names go through `case_name`, as the existing parameterised tests do.

The values 0x00 and 0xFF still deserve a round trip, in one chunk. A payload that counts from 0 to 255 twice starts with 0x00, ends with 0xFF and has 0xFF directly followed by 0x00 in the middle. `irkb101_frame` has to double a single gap in front of a run that starts with 0x00, and has to keep 0xFF out of the start of a run. The decoder must undo both. The 512 payload bytes and their gaps stay far below the 8192 bytes of the buffer under each of the four framings, so this test has nothing to do with overflow.

The capacity test gets one more amount held back, 4097 bytes. An odd count ends inside a pair, so the whole run up to there has to stay in the buffer, and `room()` has to report 4095. The amounts 1 and 8191 sit at the two ends; 4097 splits the buffer almost evenly, so a long carried part meets a long new part. The even count 4096 would not do, because it ends on a complete pair and the run would go out at once. The comment above the test lists the amounts, so it has to name the new one.

None of this asks the decoder to behave differently, and the existing checks keep their strength: the single-chunk decode of each damaged stream is the last size in its loop. What remains to watch is the failure text. With a size in every loop, a mismatch should name the chunk size, and for damaged streams the lost byte as well, otherwise a failure would be tedious to reproduce.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -20,6 +22,18 @@
 result decode(const std::vector<bytes> &chunks, irkb101_decoder *d = nullptr)
 {
     return decoder_test::feed(chunks, 4096, d);
+}
+
+// Cuts stream into chunks of size bytes, the last one shorter if need be.
+// Sizes from 1 to all of stream put a cut at every position in turn.
+std::vector<bytes> slices(const bytes &stream, std::size_t size)
+{
+    std::vector<bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
+    }
+    return chunks;
 }
 
 // --- Runs, gaps, unfinished runs and broken pairs ------------------------------
@@ -53,6 +67,8 @@
     frame_case{"00_FF_is_payload_00", {{0xFF, 0x00, 0xFF}}, {0x00}},
     frame_case{"every_gap_is_skipped", {{0xFF, 0xFF, 0x00, 0xFF}}, {0x00}},
     frame_case{"gaps_only", {{0xFF, 0xFF, 0xFF}}, {}},
+    // A chunk that ends on a whole pair ends the run: the FF after it is a gap.
+    frame_case{"a_cut_after_a_pair_ends_the_run", {{0x1C, 0xE3}, {0xFF, 0x00, 0xFF}}, {0x1C, 0x00}},
     // An unfinished run waits for the next chunk, whole.
     frame_case{"held_run_completed_later", {{0xFF, 0x1C, 0xE3, 0x1B}, {}, {}, {0xE4}}, {0x1C, 0x1B}},
     frame_case{"trailing_FF_holds_the_run", {{0x1C, 0xE3, 0xFF}}, {}, 3},
@@ -83,14 +99,16 @@
         if (*at != 0xFF)
             expected.erase(expected.begin() + pair);
         expected.push_back(0x1A);
-        const result r = decode({damaged});
-        EXPECT_EQ(r.out, expected) << "byte " << lost << " lost";
-        EXPECT_EQ(r.carried, 0);
+        for (std::size_t size = 1; size <= damaged.size(); ++size) {
+            const result r = decode(slices(damaged, size));
+            EXPECT_EQ(r.out, expected) << "byte " << lost << " lost, chunks of " << size;
+            EXPECT_EQ(r.carried, 0);
+        }
     }
 }
 
 // --- Capacity ----------------------------------------------------------------
-// 4096 pairs, the first 0, 1 or 8191 bytes of them held back as an
+// 4096 pairs, the first 0, 1, 4097 or 8191 bytes of them held back as an
 // unfinished run, the rest in one chunk of exactly the room left: nothing is
 // lost and nothing reported. A byte more is dropped and reported.
 TEST(IrKB101Capacity, AChunkOfTheRoomIsKeptWholeAndAByteMoreIsDropped)
@@ -101,7 +119,7 @@
     ASSERT_TRUE(sim::irkb101_frame(payload, framed, {0, 1, 0}));
     ASSERT_EQ(framed.size(), 8192u);
     payload.push_back(0x2B); // from the chunk after
-    for (const std::ptrdiff_t held : {0, 1, 8191}) {
+    for (const std::ptrdiff_t held : {0, 1, 4097, 8191}) {
         const auto cut = framed.begin() + held;
         const decoder_test::capacity_case c{
             bytes(framed.begin(), cut), bytes(cut, framed.end()), 0x2A, {0xFF, 0x2B, 0xD4}, payload};
@@ -109,4 +127,50 @@
     }
 }
 
+// --- Round trips from the virtual keyboard -----------------------------------
+struct framing_case {
+    const char *name;
+    sim::irkb101_framing framing;
+};
+
+void PrintTo(const framing_case &c, std::ostream *os) { *os << c.name; }
+
+class IrKB101RoundTrips : public testing::TestWithParam<framing_case> {};
+
+TEST_P(IrKB101RoundTrips, TypedTextComesBackFromChunksOfAnySize)
+{
+    const std::string_view text = "Type2Keys";
+    bytes payload, framed;
+    ASSERT_EQ(sim::ps2_encode_text(text, payload), text.size());
+    // A payload 0xFF would be taken for a gap after a cut between two pairs.
+    ASSERT_EQ(std::count(payload.begin(), payload.end(), 0xFF), 0);
+    ASSERT_TRUE(sim::irkb101_frame(payload, framed, GetParam().framing));
+    for (std::size_t size = 1; size <= framed.size(); ++size) {
+        const result r = decode(slices(framed, size));
+        EXPECT_EQ(r.out, payload) << "chunks of " << size;
+        EXPECT_EQ(r.carried, 0) << "chunks of " << size;
+        EXPECT_EQ(r.messages, "");
+    }
+}
+
+TEST_P(IrKB101RoundTrips, EveryByteValueComesBackFromOneChunk)
+{
+    // Twice over, so that 0xFF is followed by 0x00 as well.
+    bytes payload, framed;
+    for (int k = 0; k < 512; ++k)
+        payload.push_back(static_cast<unsigned char>(k % 256));
+    ASSERT_TRUE(sim::irkb101_frame(payload, framed, GetParam().framing));
+    const result r = decode({framed});
+    EXPECT_EQ(r.out, payload);
+    EXPECT_EQ(r.carried, 0);
+    EXPECT_EQ(r.messages, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, IrKB101RoundTrips, testing::Values(
+    framing_case{"one_run", {0, 1, 1}},
+    framing_case{"a_gap_after_each_pair", {1, 1, 1}},
+    framing_case{"runs_of_three_without_a_lead", {3, 2, 0}},
+    framing_case{"runs_of_four_with_long_gaps", {4, 3, 5}}),
+    decoder_test::case_name<framing_case>);
+
 } // namespace
